A video whose container marks some packets to be discarded, such as an MP4 with frames before the start of its edit list, can be reported as damaged although every sample arrived. `VideoIndex::read` then gives a "data ends" damage for a frame that does not exist, and users are told that an intact file is cut off. Hidden packets that arrived whole should count as present when the index decides whether samples are missing. Files that really lack samples must still be reported, with the same frame number as today, and hidden packets must still add no frames.

The false report comes from a comparison of two different counts. After the demuxer loop, `read` takes `count` from `packets.size()` and, when the last status is `AVERROR_EOF`, compares it with `video->nb_frames`. If the container promises more, it records `Damage::Cause::DataEnds` at `count + 1`. That check exists because an MP4 that lost its last samples ends without an error, while its sample table still counts them.

However, `packets` does not hold everything that arrived. The loop skips a packet when it belongs to another stream or when `shown` is false, and `shown` is false for packets that carry `AV_PKT_FLAG_DISCARD`. Leaving those out of the frame list is right, because a decoder drops what they decode to. The sample table has no such notion, though: a sample that the edit list hides is still a sample, so the table counts it.

Take a stream whose table counts 100 samples, of which the demuxer delivers 3 as discarded and 97 as shown. Today `count` is 97, 100 is greater than 97, and the index reports that data ends in frame 98. The file is intact, and frame 98 does not exist. With a separate count of what arrived, 100 is compared with 100 and no damage is recorded, while the index still has 97 frames.

The obvious shortcut is to keep the hidden packets in `packets` and filter them out later. I don't want that, because the size of that vector already does two other jobs. It is what the loop compares with `limits.maxFrameCount`, and it supplies the frame number of any damage. Both should go on counting shown frames only, so the number of arrived packets needs its own counter.

Dropping the comparison as soon as one hidden packet turns up would also silence the false report, but it gives away too much. A trimmed MP4 can be cut off like any other, and then the sample table is the only sign of it, since the demuxer just reports the end of the file. Suppose only 60 of the 100 samples arrive, 3 of them hidden. Today the result is damage in frame 58, from 57 shown packets. The new comparison is 100 against 60, so the damage is still found, and it is still numbered 58.

There is one trap in counting arrivals. A hidden packet can itself be cut short, and the loop passes over it without looking at `cutShort`, because the `shown` test comes first. Today such a file is still caught by the sample table, since no hidden packet is counted at all. If the new counter took in every hidden packet, a file truncated inside its very last sample could go from reported to silent.

I therefore count only packets that arrive whole. With 97 shown packets followed by 3 hidden ones, the last of which is cut short, the counter reaches 99. The table says 100, so the damage in frame 98 stays. A shown packet that is cut short does not need the counter, because it ends the loop with its own damage on the spot.

The decision about the end now depends on several facts together: the shown packets, the arrived packets, the last status and any damage already recorded. At present it is spread over two conditions after the loop, each of which begins with `!index.damage`, and the frame number is worked out in three places, once from `packets.size()` and twice from `count`. Another loose counter would make that harder to follow. I prefer to gather these facts in a small `StreamPass` struct in the anonymous namespace, with one function that records a stop and one that judges the end.

`stopFor` always numbers the damage as one more than the shown packets, which is what both present expressions amount to. `finish` takes the last status and the container's sample count. A non-negative status returns at once. `AVERROR_INVALIDDATA` gives `BadData`, any other error except the end of the file gives `DataEnds`, and the end of the file leads to the comparison with the sample table. The causes are therefore chosen as they are now.

The early return also replaces the `!index.damage` guards. The loop body runs only after a read that returned a non-negative status, so a bad packet that breaks out of it leaves `status` non-negative, and `finish` cannot overwrite the damage that packet caused. Stopping at `limits.maxFrameCount` leaves the status non-negative too, so it is still not damage. If `nb_frames` is 0 because the container gives no count, the comparison is never true, just as before.

The rest of `read` only needs to use the shown packets under their new name. Sorting, `presentationTimes` and the call to `framesFrom` receive the same elements in the same order. `VideoAnimation.cpp` relies on `frameAt` and `keyframeBefore`, and both work on lists that this change fills with the same values. What a caller can notice is that `damage` is empty for an intact file with hidden packets.

One extreme case deserves a look: a stream in which every packet is hidden. Today it gives no frames and, if the table counts its samples, damage in frame 1. Afterwards it gives no frames and no damage. That is accurate, since nothing is missing, and code that opens a video probably has to deal with an empty frame list anyway. It still has to be checked that none of it relies on the damage to notice this.

Two comments also need care. The one at the top of the file describes the pass as collecting timestamps and keyframes, so it should mention the count and what the count is for. The one beside `shown` explains why such packets are dropped, and it is the right place to say that they still count as arrived. Otherwise the next reader may well fold the two `continue` tests back into one.

A test should pin the pair of cases that the old comparison could not tell apart: a trimmed MP4 with all its samples, which must have no damage and only its shown frames, and the same file cut off near the end, which must report `DataEnds` one past the last shown frame. A third case with the cut inside a trailing hidden sample would protect the rule about whole packets. An untrimmed file that is cut off should keep its present frame number, because there the hidden count is zero and the two totals agree.

@@ -1,9 +1,10 @@
 /*
  * Builds a video stream's frame list and seek points from its packets alone. One pass over the
- * demuxer collects timestamps and keyframes in file order; sorting then turns the timestamps into
- * presentation order, from which the frame delays are computed. The two lookups search the
- * finished lists: one turns a time into a frame index, the other turns a frame index into the
- * decoding time to seek to. Both depend on the sorted times.
+ * demuxer collects timestamps and keyframes in file order, and counts the stream's packets that
+ * arrive whole, shown or not, to tell a file that lost samples from a complete one. Sorting then
+ * turns the timestamps into presentation order, from which the frame delays are computed. The two
+ * lookups search the finished lists: one turns a time into a frame index, the other turns a frame
+ * index into the decoding time to seek to. Both depend on the sorted times.
  */
 #include "VideoIndex.h"
 
@@ -23,6 +24,37 @@
 struct PacketTimes {
     std::int64_t presentation = 0;
     std::int64_t duration = 0;
+};
+
+// What the pass over the demuxer finds, in file order. Frames are numbered by the packets that are shown,
+// but a container's sample table counts the hidden ones as well, so it is compared with a count of its own.
+struct StreamPass {
+    std::vector<PacketTimes> shown;
+    // Packets of the stream that arrived whole, shown or not. One cut short is left out: its sample is
+    // missing as much as those after it.
+    std::int64_t arrivedWhole = 0;
+    std::optional<Damage> damage;
+
+    // Ends the index in the frame after the last one shown.
+    void stopFor(Damage::Cause cause) { damage = Damage{cause, std::uint32_t(shown.size()) + 1}; }
+
+    // Judges how the pass ended. status is what the last read returned; sampleCount is how many samples
+    // the container says the stream has, 0 when it does not say.
+    void finish(int status, std::int64_t sampleCount) {
+        // The frame limit and a bad packet both stop the pass after a read that succeeded: the limit is
+        // no damage, and the bad packet's damage is already noted.
+        if (status >= 0)
+            return;
+        if (status != AVERROR_EOF) {
+            stopFor(status == AVERROR_INVALIDDATA ? Damage::Cause::BadData : Damage::Cause::DataEnds);
+            return;
+        }
+        // An MP4 cut off before its last samples ends without an error: its sample table still counts
+        // them. Of 100 samples, 3 hidden and 97 shown make a whole file; 3 hidden and 57 shown make one
+        // that ends in frame 58.
+        if (sampleCount > arrivedWhole)
+            stopFor(Damage::Cause::DataEnds);
+    }
 };
 
 // Each frame lasts until the next one is shown. The last one lasts as long as its packet says, or else the
@@ -58,20 +90,21 @@
 
 VideoIndex VideoIndex::read(AVFormatContext* format, int stream, const DecodeLimits& limits) {
     VideoIndex index;
-    std::vector<PacketTimes> packets;
+    StreamPass pass;
     const std::unique_ptr<AVPacket, PacketDeleter> packet(ffmpeg().av_packet_alloc());
     if (!packet) {
         index.damage = Damage{Damage::Cause::DataEnds, 1};
         return index;
     }
     int status = 0;
-    while (packets.size() < limits.maxFrameCount &&
+    while (pass.shown.size() < limits.maxFrameCount &&
            (status = ffmpeg().av_read_frame(format, packet.get())) >= 0) {
         // Unreferencing the packet resets its fields, so what later lines need is copied out
         // first.
         const bool ours = packet->stream_index == stream;
         const bool cutShort = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
-        // A decoder drops what such packets decode to: the frames before an edit list's start.
+        // A decoder drops what such packets decode to: the frames before an edit list's start. They
+        // make no frames here, but they still count as arrived.
         const bool shown = (packet->flags & AV_PKT_FLAG_DISCARD) == 0;
         const std::int64_t presentation = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const std::int64_t duration = packet->duration;
@@ -81,28 +114,25 @@
             index.keyframes.push_back(
                 Keyframe{packet->dts != AV_NOPTS_VALUE ? packet->dts : presentation, presentation});
         ffmpeg().av_packet_unref(packet.get());
-        if (!ours || !shown)
+        if (!ours)
+            continue;
+        if (!cutShort)
+            ++pass.arrivedWhole;
+        if (!shown)
             continue;
         if (cutShort || presentation == AV_NOPTS_VALUE) {
-            index.damage = Damage{cutShort ? Damage::Cause::DataEnds : Damage::Cause::BadData,
-                                  std::uint32_t(packets.size()) + 1};
+            pass.stopFor(cutShort ? Damage::Cause::DataEnds : Damage::Cause::BadData);
             break;
         }
-        packets.push_back(PacketTimes{presentation, duration});
+        pass.shown.push_back(PacketTimes{presentation, duration});
     }
     const AVStream* video = format->streams[stream];
-    const std::uint32_t count = std::uint32_t(packets.size());
-    // Stopping at the frame limit leaves status non-negative, so it does not count as damage.
-    if (!index.damage && status < 0 && status != AVERROR_EOF)
-        index.damage = Damage{
-            status == AVERROR_INVALIDDATA ? Damage::Cause::BadData : Damage::Cause::DataEnds, count + 1};
-    // An MP4 cut off before its last samples ends without an error: its sample table still counts them.
-    if (!index.damage && status == AVERROR_EOF && video->nb_frames > std::int64_t(count))
-        index.damage = Damage{Damage::Cause::DataEnds, count + 1};
+    pass.finish(status, video->nb_frames);
+    index.damage = pass.damage;
     // Packets come in decoding order: times 0, 120, 40, 80 become 0, 40, 80, 120.
-    std::sort(packets.begin(), packets.end(),
+    std::sort(pass.shown.begin(), pass.shown.end(),
               [](const PacketTimes& a, const PacketTimes& b) { return a.presentation < b.presentation; });
-    for (const PacketTimes& times : packets)
+    for (const PacketTimes& times : pass.shown)
         index.presentationTimes.push_back(times.presentation);
     // True for a pair out of order, equal times included, so finding no such pair proves strictly
     // ascending decoding times.
@@ -113,7 +143,7 @@
                          index.presentationTimes.end() &&
                      std::adjacent_find(index.keyframes.begin(), index.keyframes.end(), decodingOrder) ==
                          index.keyframes.end();
-    index.frames = framesFrom(packets, video->time_base, video->codecpar->width, video->codecpar->height);
+    index.frames = framesFrom(pass.shown, video->time_base, video->codecpar->width, video->codecpar->height);
     return index;
 }
 
